The fake page body answers reads by name for its style and scroll size, but for nothing about its own box. Code that measures or positions a page through offsetLeft, offsetTop, offsetWidth, offsetHeight or offsetParent therefore cannot be exercised against it.

Please make these five readable by name, each leaving its own text in the call log. The body sits at the origin and has no offset parent. Its width is the scripted width. Its height is what the scripted bands paint, never more than the scroll height, or the full scroll height without bands. Existing reads must answer as before.

The table of names on the fake body holds three entries: style, scrollWidth and scrollHeight. The lookup goes through FindMembers, which answers DISP_E_UNKNOWNNAME for a name that is missing from the table. Code that asks the body for offsetHeight therefore fails at the lookup and never gets as far as a value. That is a gap for a fake of this kind, because scripts and hosts commonly combine the scroll and offset sizes when they measure a page, or walk offsetParent to find a position.

The five offset members belong together, since they describe one thing: where the body's box lies and how large it is. Offering only the two sizes would leave a position walk failing on its first lookup. I add all five to the table and give them DISPIDs 4 to 8, so style, scrollWidth and scrollHeight keep 1, 2 and 3. Any code that stores one of the present ids goes on working.

The main question is what offsetHeight should be. The simplest answer is the scripted scroll height, but then the two heights are equal in every script, and a test that compares sizes cannot notice when the wrong one is used. The script already holds something better. Its bands are painted from the top with white below them, so their total height is a natural height for the body's own box. This needs no new directive, which matters because the script structure lives elsewhere and I want to leave it alone.

Take a script with scroll=1000x2500 and bands of 100 and 200. At present scrollHeight gives 2500 and offsetHeight is an unknown name. With the new members, scrollHeight still gives 2500, offsetWidth gives 1000 and offsetHeight gives 300. A host that sizes its picture from offsetHeight then produces 300 rows instead of 2500, which a test can catch by the number alone.

Two cases need a rule. When there are no bands, a sum would give 0, and a body of no height on a page of 480 would be a strange default. In that case the full scroll height is the answer, so a default script gives 640 for offsetWidth and 480 for offsetHeight. When the bands add up to more than the scroll height, the box must not be taller than the area that can be scrolled, so the result stops at the scroll height.

For that second case, I compare each band with the height that is still left before adding it. With a scroll height of 2500 and bands of 2000 and 1000, the first band is below 2500 and is added. The second band is compared with the remaining 500, so the function returns 2500. Comparing first also means that two very large positive bands cannot overflow the running sum. Clamping the finished total would give the same answer for ordinary numbers, but it would come too late for that case. It would also tempt me towards std::min, which the Windows headers can break with their min macro.

The position is simple. The bands start at the top of the page and the script has no margins, so offsetLeft and offsetTop both give 0. For offsetParent, the body is where a walk ends, so the read should succeed and give a null object instead of an error. ReturnObject already accepts a null object and then takes no reference, so the result is a VT_DISPATCH variant with a null pointer and the count of live references does not move.

Each new read records its own line in the same form as the present ones, for example "get offsetHeight". The texts for style and the scroll size stay as they are, so tests that match them are not affected. The scroll switch is a separate matter: the comment at the top says that reads by name ignore no_scroll, and the offset reads do the same, because they consult only the numbers and the bands. I extend that comment to say what the offset box covers, since a reader would otherwise wonder why the two heights differ.

The height calculation goes into a small function next to the table instead of into the switch, where a loop would bury the other cases. It takes the Script and reads its bands directly, so I include fake_script.h here by name. The typed getters for the offset members on IHTMLElement are probably still stubs. Changing them would need new declarations in the class, so I keep this to reads by name.

A test should read all five members by name and check both the values and the log lines. For the height it should pin down three scripts: no bands, bands shorter than the scroll height, and bands that go past it. One more check should confirm that offsetParent succeeds with a null object. I should also check that no present test relies on one of these names being unknown, although that seems unlikely.

@@ -4,18 +4,54 @@
  * getters, and the two log different texts so that tests can tell them apart. Only the getters
  * obey no_scroll; reads by name still give the scripted numbers. The style is reached by name and
  * lives as long as the body holds its reference.
+ *
+ * The offset box is answered by name as well. It lies at the origin and covers what the bands
+ * paint, not the whole scroll size, so that a test can catch a host that measures the page by the
+ * wrong one of the two heights. Like the other reads by name, it ignores no_scroll.
  */
 #include "fake_body.h"
 
 #include <utility>
 
 #include "dispatch_names.h"
+#include "fake_script.h"
 
 namespace fake {
 namespace {
 
-enum : DISPID { kStyle = 1, kScrollWidth = 2, kScrollHeight = 3 };
-const Member kMembers[] = {{L"style", kStyle}, {L"scrollWidth", kScrollWidth}, {L"scrollHeight", kScrollHeight}};
+enum : DISPID {
+    kStyle = 1,
+    kScrollWidth = 2,
+    kScrollHeight = 3,
+    kOffsetLeft = 4,
+    kOffsetTop = 5,
+    kOffsetWidth = 6,
+    kOffsetHeight = 7,
+    kOffsetParent = 8,
+};
+const Member kMembers[] = {
+    {L"style", kStyle},
+    {L"scrollWidth", kScrollWidth},
+    {L"scrollHeight", kScrollHeight},
+    {L"offsetLeft", kOffsetLeft},
+    {L"offsetTop", kOffsetTop},
+    {L"offsetWidth", kOffsetWidth},
+    {L"offsetHeight", kOffsetHeight},
+    {L"offsetParent", kOffsetParent},
+};
+
+// The height of the body's own box: the bands together, but never more than the scroll height. A
+// page without bands is all body.
+long PaintedHeight(const Script& script) {
+    if (script.bands.empty()) return script.scroll_height;
+    long height = 0;
+    for (const Band& band : script.bands) {
+        // Compared before adding, so that tall bands cannot overflow the sum.
+        if (band.height >= script.scroll_height - height) return script.scroll_height;
+        height += band.height;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -61,12 +97,28 @@
         case kStyle:
             Record("get style");
             return ReturnObject(result, style_);
+        case kOffsetParent:
+            // A walk up the offset parents ends at the body: a null object, not an error.
+            Record("get offsetParent");
+            return ReturnObject(result, nullptr);
         case kScrollWidth:
             Record("get scrollWidth");
             return ReturnLong(result, script_->scroll_width);
         case kScrollHeight:
             Record("get scrollHeight");
             return ReturnLong(result, script_->scroll_height);
+        case kOffsetLeft:
+            Record("get offsetLeft");
+            return ReturnLong(result, 0);
+        case kOffsetTop:
+            Record("get offsetTop");
+            return ReturnLong(result, 0);
+        case kOffsetWidth:
+            Record("get offsetWidth");
+            return ReturnLong(result, script_->scroll_width);
+        case kOffsetHeight:
+            Record("get offsetHeight");
+            return ReturnLong(result, PaintedHeight(*script_));
         default:
             return DISP_E_MEMBERNOTFOUND;
     }
